When a raw client fails to join the host, `NetSession::Join` says too little and takes too long. A failed step produces a bare false expectation, then `Join` carries on with the handshake and waits again for answers that cannot come. A peer dropped while it waits for its player also sits out the full wait. `Join` should stop at the first step that does not complete, notice a disconnect during its waits, and fail with a message naming the step and what the peer and the host had seen. Successful joins and refused peers should return what they return today.

`Join` is the way a raw client enters a session in these tests. It connects, sends Hello, waits for Welcome, sends Ready and AddPlayer, and then waits for a spawn that carries `kSpawnLocalPlayer`. The connect call and each wait are wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. So a broken step does not end the handshake, and the following steps run against a peer that can no longer succeed.

The cost shows with a host that accepts the connection but never answers Hello. Under the present lines the Welcome wait runs out and records a failure. `peer.disconnected` is still false, so Ready and AddPlayer go out and the spawn wait runs out as well. `Until` is declared with a default of 8 seconds, so this is about 16 seconds and two failures, followed by a return of 0. With the new lines the Welcome wait fails once after about 8 seconds, and `Join` returns 0 there.

The second weakness is in the wait conditions. The Welcome wait already ends on `peer.disconnected`, but the connection wait looks only at `peer.connected`, and the spawn wait only at `mine`. Take a peer that is welcomed and then dropped before its player spawns. Today the spawn lambda keeps returning false until the deadline, although the peer already knows that it is gone. With the disconnect in the condition, the wait ends on the pass that sees it, and the failure is still recorded because `mine` is 0.

The third weakness is the text. A failed `EXPECT_TRUE(Until(...))` prints the expression and the word false. That does not tell a host that ignored the peer from one that sent somebody else's spawn, although the fixture can reach all of this: `RawNetPeer` keeps `received` and `cause`, and `NetLayer` offers `serverActive`, `playerCount` and `stats`. I gather it in a helper called `JoinReport`. If a peer received one spawn, of net id 5 with flags 0, the present message is only the false expectation. The new one says that no spawn with the local-player flag arrived, and it includes "spawn of net id 5 with flags 0".

I considered putting the report into `Until`, since every wait passes through it. But `Until` takes an arbitrary condition, and it cannot know which peer or step matters. A test may also call it expecting false, and then a failure raised inside would be wrong. `Join` knows both the peer and the step, so the message belongs there. Turning the expectations into `ASSERT_TRUE` is no way out either, because a fatal assertion needs a function returning void and `Join` returns the net id.

Instead, a small local lambda, `failed`, calls `ADD_FAILURE` with the step and the report, and returns 0. This keeps the failure non-fatal, as it is now, so a caller still gets control back and decides for itself. The value 0 already means that there is no player, as the comment above the Welcome wait says, so callers need no new convention.

The refused peer needs care, because there a disconnect is a legitimate outcome. After Hello, the host may disconnect the peer instead of welcoming it, and `Join` then returns 0 without recording a failure. Tests of refusals probably rely on this, so that branch stays exactly as it is. Only running out of time, with neither a Welcome nor a disconnect, is a failure at this step. In the connection wait, by contrast, a disconnect without a connection is already a failure, so I check `peer.connected` after the wait and report when it is false.

The order inside the spawn wait matters too. The lambda scans the spawns first and only then looks at `peer.disconnected`. If the local player's spawn and the disconnect arrive in the same pump, `mine` is set and `Join` returns the id, as it does today. For the same reason the final check tests `mine` and not the result of `Until`, since `Until` now also returns true for a dropped peer.

The report writes message kinds, the disconnect cause and refusal reasons as numbers. I do not want to assume that name functions exist for those enums, and a number can be looked up in the protocol headers. Kinds are counted in a `std::map`, which gives a stable order and keeps the text short when many messages have arrived. The refusal counts come from the layer's statistics, so they can include refusals that concern other peers, and they are a hint rather than proof. The connection count is printed only while the server is active. The text is built only on failure, so a successful join pays nothing for it.

A check of this behaviour should pin three things: a normal join returns a non-zero id without a failure, a refused peer returns 0 without a failure, and a peer dropped after its Welcome gets one failure well before the deadline. The first two are probably exercised by the existing lobby tests. The third needs a host that drops the peer at that moment, so its place is in a test file rather than in this fixture. The comment at the top of the file also has to say that `Join` fails at the first incomplete step, because test authors will read it there.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's host, the raw clients and the matchmaker within one test process, with Until as
  * the motor: each pass pumps the peers, tests the condition and steps the world. Join builds on it
- * to take a peer through the handshake, and SpawnsOf decodes what that peer has received. A host
+ * to take a peer through the handshake, and fails the test at the first step that does not complete,
+ * with what the peer and the host had seen by then. SpawnsOf decodes what a peer has received. A host
  * must be running before Join, and ServeMatchmaker must come before a matchmaking session is
  * started. The store is shared with the service, so tests can fill it or read it directly.
  */
 #include "SessionFixture.h"
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/Settings.h"
@@ -72,6 +75,34 @@
   }
 }
 
+namespace {
+
+// What a peer and the host had seen when a Join stopped, for its failure message. Message kinds,
+// the disconnect cause and refusal reasons are written as the numbers of their enums.
+std::string JoinReport(const RawNetPeer& peer, const NetLayer& layer) {
+  std::ostringstream out;
+  out << std::boolalpha << "peer connected " << peer.connected << ", disconnected " << peer.disconnected;
+  if (peer.disconnected) out << " (cause " << static_cast<uint32_t>(peer.cause) << ")";
+  std::map<uint32_t, int> kinds;
+  for (const RawNetPeer::Message& m : peer.received) ++kinds[static_cast<uint32_t>(m.kind)];
+  out << "; messages received:";
+  if (kinds.empty()) out << " none";
+  for (const auto& [kind, count] : kinds) out << " kind " << kind << " x" << count;
+  for (const SpawnSeen& s : SpawnsOf(peer))
+    out << "; spawn of net id " << s.netId << " with flags " << static_cast<int>(s.flags);
+  out << "; host running " << layer.serverActive();
+  if (layer.serverActive()) out << " with " << layer.playerCount() << " accepted connections";
+  // Counted for the whole layer, so other peers' refusals are among them.
+  const NetStats stats = layer.stats();
+  out << "; refusals:";
+  if (stats.refusalsTotal() == 0) out << " none";
+  for (size_t i = 0; i < stats.refusals.size(); ++i)
+    if (stats.refusals[i] > 0) out << " reason " << i << " x" << stats.refusals[i];
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<SpawnSeen> SpawnsOf(const RawNetPeer& peer) {
   std::vector<SpawnSeen> out;
   for (const Bytes& b : peer.Of(NetMessage::Spawn)) {
@@ -102,25 +133,33 @@
   // Added before the first wait, since Until pumps only the peers in this list. Only the address
   // is kept, so the peer must live as long as the test goes on waiting.
   peers.push_back(&peer);
-  EXPECT_TRUE(peer.Connect(layer().serverPort()));
-  EXPECT_TRUE(Until([&] { return peer.connected; }));
+  // The first step that does not complete ends the join, since the later ones build on it.
+  auto failed = [&](const char* step) -> uint32_t {
+    ADD_FAILURE() << "Join: " << step << "; " << JoinReport(peer, layer());
+    return 0;
+  };
+  if (!peer.Connect(layer().serverPort())) return failed("the peer could not start connecting");
+  Until([&] { return peer.connected || peer.disconnected; });
+  if (!peer.connected) return failed("the peer got no connection to the host");
   NetWriter hello;
   hello.WriteUInt16(kNetProtocolVersion);
   peer.Send(NetMessage::Hello, hello);
   // A refused peer is disconnected instead of welcomed. Both end the wait, and the refusal returns
   // 0, which is no player's id.
-  EXPECT_TRUE(Until([&] { return !peer.Of(NetMessage::Welcome).empty() || peer.disconnected; }));
+  if (!Until([&] { return !peer.Of(NetMessage::Welcome).empty() || peer.disconnected; }))
+    return failed("the host neither welcomed nor refused the peer");
   if (peer.disconnected) return 0;
   peer.Send(NetMessage::Ready);
   peer.Send(NetMessage::AddPlayer);
   uint32_t mine = 0;
   // The peer also receives other players' spawns; the local-player flag picks out its own.
-  EXPECT_TRUE(Until([&] {
+  // A peer dropped before that gets no player any more, so the disconnect ends the wait as well.
+  Until([&] {
     for (const SpawnSeen& s : SpawnsOf(peer))
       if (s.flags & kSpawnLocalPlayer) mine = s.netId;
-    return mine != 0;
-  }));
-  return mine;
+    return mine != 0 || peer.disconnected;
+  });
+  return mine != 0 ? mine : failed("no spawn with the local-player flag arrived");
 }
 
 LobbyNetworkPlayer* NetSession::Player(uint32_t netId) const {
